Raising a block's abandon flag stops the match search, but it has no effect once the search is over. The block then still has its flags, literals and matches written out in full and is reported as finished, so a large block in flight is not dropped promptly. A block that needs the search should also fail if the flag is up before its pre-pass, after its pre-pass, or when a new stretch of its compressed form is started. A block given up this way must leave dstLen unchanged. The bytes produced for other blocks must not change.

The abandon flag exists so that a caller can drop blocks in flight. SearchedBlock copies work.abandon into the SCompressWork it hands to SearchMatches, and a false result from the search makes the block fail. The same layout object then goes to WriteCompressedForm, which therefore already has the pointer and never reads it. If the flag goes up just after SearchMatches returns true, nothing else in SearchedBlock looks at it.

The work that remains at that point grows with the block. WriteCompressedForm walks the flags to collect the runs, writes the flag section, copies the literals, steps over the matched lengths and finally writes one distance and one length per match. If the result is longer than n, WriteStored copies the input once more. None of this is useful for a block the caller has already given up, and the true result at the end claims success for it.

The front of SearchedBlock has the same gap on a smaller scale. RunLengthPack runs over all n bytes even if the flag is already up on entry. EnsureWorkArea may then ask the memory manager for a large area, only for the search to notice the flag afterwards. A look before the pre-pass and another before the work area is obtained avoid both.

Take a block of 1,000,000 bytes whose pre-pass output is also 1,000,000 bytes, with no matches found, and suppose the flag goes up while the literals are being copied. Today the single memcpy runs to its end and the match section is written. The form is longer than n because the literals alone are that long, so the stored form replaces it. The caller gets true and a dstLen of 1,000,008, which is n plus the stored header.

With the new lines the same literal run is copied in pieces of 65,536 bytes, with a look at the flag before each one. If the flag goes up during the fifth piece, the look before the sixth sees it, with 327,680 literal bytes copied. WriteCompressedForm returns 0, SearchedBlock returns false, and neither the match section nor the stored form is written. Since dstLen is assigned only after that test, it keeps the value it had.

I use 0 as the answer for a block given up because the function returns a length and its declaration is shared with other code. A finished form always has at least the eight header bytes, so 0 cannot be mistaken for a real length. The same holds one level down: a bit section has five bytes before its first word, so WriteBitSection can also return 0 without ambiguity. Turning the result into a bool with an output parameter would be tidier in isolation, but it would alter a signature that tests or benches probably use.

The simplest alternative is a single look right after the search, or one between the sections. That misses the case that matters most, because one section of a large block can be nearly all of the remaining work, as the literal example shows. The other extreme, a look for every value put into a section, adds a branch to the tightest loops. A helper that splits a range into pieces keeps the inner loops as plain as they are now and puts the look between them.

InPieces takes the number of items and a callback for the items from .. to - 1, and it looks before each piece. A range of zero items calls nothing and does not look, which suits the empty first run of a block that opens with a match and the match section of a block without matches. I choose 65,536 items because the looks are then rare compared with the work between them. The number is also a multiple of 8, which the plain flag section needs.

That section packs eight flags into one byte, so a piece that ended inside a byte would break the output. I pass only the whole groups of eight to InPieces and leave the remaining flags to the existing bit-by-bit tail. With N equal to 20, the present loop packs the flags at 0 and 8 and then builds the third byte from flags 16 to 19. The new lines give the range 0 to 16 as one piece and build the same third byte, and out still advances by three.

Collecting the runs has no item range to split, because each step ends wherever RunEnd finds the next change. There I put one look at the top of the loop, so the flag is read once per run. A single very long run is still scanned in one go, but that scan compares eight flags at a time and copies nothing, so I accept it. RunLengthPack likewise runs to its end once started, and so does the copy in WriteStored; splitting those is not worth the extra state here.

The load can be relaxed. The flag only tells the compressor to stop; no other data is published through it, and seeing it one piece later is harmless. A null pointer means that nobody watches the block, so Abandoned answers false, and one-shot compression through CompressBlock behaves as before because its SBlockWork leaves abandon null.

Reuse of the work area needs some care, since a worker goes on to other blocks after a failure. The writer runs only after SearchMatches has returned true, and by the file's own account the match finder has zeroed its key counts by then. What the writer leaves half done is the run list, which is scratch and is rebuilt from its start for the next block. An early return therefore leaves nothing that a later block could trip over.

Callers do see two differences. CompressBlockIn can now return false where it used to return true for a flag raised late, and after such a failure dst may hold part of a form. BlockCheck already passes a false result straight on, and the pipeline probably treats it like a search that was given up, though that is worth confirming. Blocks that need no search, meaning empty blocks and blocks with compression off, never reach SearchedBlock and are not affected.

A test should avoid depending on timing. It can run the search with the flag down, raise it, call WriteCompressedForm directly and expect 0, then lower it and expect the same bytes as with a null pointer. A second case can raise the flag before CompressBlockIn, expect false and an unchanged dstLen, and then lower it and compress the same data in the same work area, comparing with the result from a fresh one. Inputs with a literal run and a match list longer than 65,536 items, and a token count that is not a multiple of 8, would exercise the piece boundaries.

@@ -7,8 +7,11 @@
 // are packed least significant bit of the stream first. A trial form longer than the block is
 // replaced by the stored form (n, 0, the bytes), so a block never grows by more than its header.
 // A worker's work area is obtained once, at the largest block's size, and reused: the match
-// finder leaves its key counts zeroed for the next block.
+// finder leaves its key counts zeroed for the next block. A block whose abandon flag goes up is
+// given up not only by the search but also around the pre-pass and between the pieces in which
+// the compressed form is written; dst may then hold a part of the form, dstLen is unchanged.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "engine/BlockFormat.h"
@@ -42,6 +45,30 @@
 // Eight flags as the bits of one byte, the first in the lowest bit: each flag's bit is moved to
 // its place in the top byte by one multiplication, without carries between them.
 uint8_t PackedFlags(uint64_t eight) { return static_cast<uint8_t>((eight * 0x0102040810204080ull) >> 56); }
+
+// Whether the caller has given the block up; without a flag nobody does. The flag publishes no
+// other data, so a relaxed load is enough.
+bool Abandoned(const std::atomic<bool>* abandon) {
+  return abandon != nullptr && abandon->load(std::memory_order_relaxed);
+}
+
+// Items handled between two looks at the abandon flag: enough that the looks do not count beside
+// the work. A multiple of 8, so that a piece of packed flags ends at a whole byte.
+const uint32_t kItemsPerLook = 65536;
+
+// Calls piece(from, to) for the consecutive pieces of the items 0 .. count - 1, looking at the
+// abandon flag before each. False as soon as the block is given up; without items there is no
+// look.
+template <typename TPiece>
+bool InPieces(uint32_t count, const std::atomic<bool>* abandon, const TPiece& piece) {
+  for (uint32_t from = 0; from < count;) {
+    if (Abandoned(abandon)) return false;
+    const uint32_t to = from + std::min(count - from, kItemsPerLook);
+    piece(from, to);
+    from = to;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -138,13 +165,18 @@
   uint32_t filled_ = 0;
 };
 
-// Writes a bit section: its tag, its bit count and its packed words (count, then values).
+// Writes a bit section: its tag, its bit count and its packed words (count, then the values of
+// the count items, which valuesInto(writer, from, to) puts for the items from .. to - 1). Returns
+// the section's length, or 0, which no section has, when the block is given up.
 template <typename TValues>
-uint32_t WriteBitSection(uint8_t* dst, uint8_t tag, uint32_t count, const TValues& valuesInto) {
+uint32_t WriteBitSection(uint8_t* dst, uint8_t tag, uint32_t count, const std::atomic<bool>* abandon,
+                         const TValues& valuesInto) {
   dst[0] = tag;
   TDeltaWriter writer(dst + 5);
   writer.Put(count);
-  valuesInto(writer);
+  const bool complete =
+      InPieces(count, abandon, [&](uint32_t from, uint32_t to) { valuesInto(writer, from, to); });
+  if (!complete) return 0;
   const uint64_t bitCount = writer.Finish();
   Store32(dst + 1, static_cast<uint32_t>(bitCount));
   return 5 + static_cast<uint32_t>((bitCount + 7) / 8);
@@ -152,6 +184,8 @@
 
 }  // namespace
 
+// Returns 0 when the block is given up on the way (work.abandon); a finished form has at least
+// its eight header bytes.
 uint32_t WriteCompressedForm(uint8_t* dst, const uint8_t* s, uint32_t S, const SCompressWork& work,
                              uint32_t N, uint32_t M) {
   Store32(dst, S);
@@ -166,6 +200,7 @@
     uint32_t q = 0;
     uint8_t expected = 0;
     while (q < N) {
+      if (Abandoned(work.abandon)) return 0;
       uint32_t start = q;
       q = RunEnd(work.flags, q, N, expected);
       uint32_t length = q - start;
@@ -178,17 +213,24 @@
   }
   if (N <= runCost) {
     dst[out++] = 0;
-    uint32_t t = 0;
-    for (; N - t >= 8; t += 8) dst[out + t / 8] = PackedFlags(Load64(work.flags + t));
-    if (t < N) {
-      dst[out + t / 8] = 0;
-      for (; t < N; ++t) dst[out + t / 8] |= static_cast<uint8_t>(work.flags[t] << (t % 8));
+    // The whole groups of eight flags in pieces, then the flags left over one by one.
+    const uint32_t whole = N - N % 8;
+    const bool packed = InPieces(whole, work.abandon, [&](uint32_t from, uint32_t to) {
+      for (uint32_t t = from; t < to; t += 8) dst[out + t / 8] = PackedFlags(Load64(work.flags + t));
+    });
+    if (!packed) return 0;
+    if (whole < N) {
+      dst[out + whole / 8] = 0;
+      for (uint32_t t = whole; t < N; ++t) dst[out + t / 8] |= static_cast<uint8_t>(work.flags[t] << (t % 8));
     }
     out += (N + 7) / 8;
   } else {
-    out += WriteBitSection(dst + out, 1, runCount, [&](TDeltaWriter& writer) {
-      for (uint32_t r = 0; r < runCount; ++r) writer.Put(Load32(work.runs + 4ull * r));
-    });
+    const uint32_t runSection = WriteBitSection(
+        dst + out, 1, runCount, work.abandon, [&](TDeltaWriter& writer, uint32_t from, uint32_t to) {
+          for (uint32_t r = from; r < to; ++r) writer.Put(Load32(work.runs + 4ull * r));
+        });
+    if (runSection == 0) return 0;
+    out += runSection;
   }
 
   // The literals run by run: a run of 0 flags copies its bytes, a run of matches passes theirs.
@@ -198,22 +240,31 @@
     for (uint32_t r = 0; r < runCount; ++r) {
       const uint32_t length = Load32(work.runs + 4ull * r) + (r != 0 ? 1u : 0u);
       if (r % 2 == 0) {
-        std::memcpy(dst + out, s + pos, length);
+        const bool copied = InPieces(length, work.abandon, [&](uint32_t from, uint32_t to) {
+          std::memcpy(dst + out + from, s + pos + from, to - from);
+        });
+        if (!copied) return 0;
         out += length;
         pos += length;
       } else {
-        for (const uint32_t end = m + length; m < end; ++m) pos += Load32(work.lengths + 4ull * m) + 1;
+        const bool passed = InPieces(length, work.abandon, [&](uint32_t from, uint32_t to) {
+          for (uint32_t i = from; i < to; ++i) pos += Load32(work.lengths + 4ull * (m + i)) + 1;
+        });
+        if (!passed) return 0;
+        m += length;
       }
     }
   }
 
-  out += WriteBitSection(dst + out, 3, M, [&](TDeltaWriter& writer) {
-    for (uint32_t m = 0; m < M; ++m) {
-      writer.Put(Load32(work.distances + 4ull * m));
-      writer.Put(Load32(work.lengths + 4ull * m));
-    }
-  });
-  return out;
+  const uint32_t matchSection = WriteBitSection(
+      dst + out, 3, M, work.abandon, [&](TDeltaWriter& writer, uint32_t from, uint32_t to) {
+        for (uint32_t m = from; m < to; ++m) {
+          writer.Put(Load32(work.distances + 4ull * m));
+          writer.Put(Load32(work.lengths + 4ull * m));
+        }
+      });
+  if (matchSection == 0) return 0;
+  return out + matchSection;
 }
 
 bool CreateBlockWork(SBlockWork& work, uint32_t maxBlock) {
@@ -280,17 +331,21 @@
   return true;
 }
 
-// A block that needs the search, in a work area made for blocks of at least n bytes.
+// A block that needs the search, in a work area made for blocks of at least n bytes. False, with
+// dstLen unchanged, also when the block is given up before, during or after its search.
 bool SearchedBlock(SBlockWork& work, uint8_t* dst, uint32_t& dstLen, const uint8_t* src, uint32_t n) {
   if (n > work.maxBlock || work.prePass == nullptr) return false;
+  if (Abandoned(work.abandon)) return false;
   uint32_t S = 0;
   RunLengthPack(work.prePass, S, src, n);
-  if (!EnsureWorkArea(work, S)) return false;
+  // Looked at again here, so that no work area is obtained for a block already given up.
+  if (Abandoned(work.abandon) || !EnsureWorkArea(work, S)) return false;
   SCompressWork layout = CompressWorkLayout(work.area, S);
   layout.abandon = work.abandon;
   uint32_t N = 0, M = 0;
   if (!SearchMatches(work.prePass, S, layout, N, M)) return false;
   const uint32_t written = WriteCompressedForm(dst, work.prePass, S, layout, N, M);
+  if (written == 0) return false;
   dstLen = written > n ? WriteStored(dst, src, n) : written;
   return true;
 }
